The integration tests interrupt a sign-in by ending the plugin while the service hangs, but they do not do the same to a registration, and they do not cancel one either. A registration creates an account and signs the user in, so being cut off halfway matters more there. Please cover both interruptions. The caller must get an error, no token may be stored for the abandoned address, and a different address must register successfully afterwards. After a cancel, the same session must also still answer an ordinary request. Existing checks must stay as strict as they are.

The test anEndedPluginIsReported orders a "hang" fault, sends "signIn", waits until the fault list is empty, and then kills the plugin processes. The only request it interrupts is a sign-in. The helper cancelOnceItHangs follows the same sequence and finishes with session()->cancel(). It accepts a data map, which a registration needs, but probably no present case passes one. The interrupted registration is therefore a gap that the existing tools can nearly fill.

A registration deserves its own cases because success has two effects: an account exists at the service, and the user is signed in. If the request is cut off before an answer arrives, the plugin has no token to give to the daemon. The useful check after the interruption is therefore that storedSession() holds no "Token", in addition to the error that the caller receives.

I need a registration that reaches the service without preparation. aServiceTagTakesTheCaptchasPlace already shows one: it sets serviceTag on the record, opens a session under the new address and expects "0: 5", meaning no error and one operation numbered 5. Since that single operation is all the service is asked for, one ordered hang should be used up by the registration itself. I prefer this to making a captcha, which would add another request to the service and another possible reason for failure. Three tests then need the tagged record, so it belongs in a small private function, with the tag value unchanged.

The next question is what to do after the interruption. Repeating the same registration looks natural, but it would rest on an assumption. The emulated service may create the account before it hangs, or it may hang first, and I have not established which. A second attempt under the same address could then be refused for a legitimate reason. Registering a different address avoids this and still shows that registrations work after the interruption.

For that, registration() has to produce more than one address per test. Today it builds "new%1@example.org" from mCount, so with mCount equal to 7 every call returns new7@example.org. I give it a name parameter that defaults to "new" and build the address from the name and the count. With the same count, a call without an argument still returns new7@example.org, while "dropped" gives dropped7@example.org and "next" gives next7@example.org. Calls without an argument keep their meaning, and the comment has to say that the name separates addresses within one test.

The two interruptions share everything up to the moment when the request hangs. At present that sequence is written out in anEndedPluginIsReported and again in cancelOnceItHangs. Adding a third copy for the killed registration would be awkward, so I move the ordering, sending and waiting into one helper, hangsAtService, and let cancelOnceItHangs call it before it cancels. The sign-in test uses it as well. Its two QVERIFY checks become one, which still fails if the fault is refused or if the request never uses it up, although the failure message no longer tells these two apart.

In the cancel case I expect SessionCanceled from wait(), then no stored token. I also send "initialise" through the same session and check that it succeeds and that its answer has only the key "PluginVersion". This catches a plugin that stays stuck on the abandoned request. It also catches a late registration answer that is delivered to the wrong request, because such an answer would carry other keys.

In the killed case I cannot name a specific error, so I keep to what the sign-in test demands, which is wait().error > 0. That also excludes the value -1, which Outcome uses when neither an answer nor an error comes in time. The stored token is checked in the same way as after a cancel.

The sign-in test then calls startPluginAgain(), because the daemon loses the request with which it restarts an ended plugin. I do not call it after the killed registration. Its session belongs to an address that may not exist at the service, and whether startPluginAgain() depends on a usable account would still have to be checked. The daemon runs one plugin process for each identity with an open session, so opening a session for the next address should start a new process and avoid the lost request.

Two things stay out on purpose. I do not compare the service's operation numbers after an interruption, because the moment at which a hanging request is recorded is not something these tests establish. I also do not assert whether the abandoned account exists, since either state is acceptable for a request whose answer never arrived. The new cases pin down the error, the absence of a token, and the ability to register again.

@@ -129,8 +129,7 @@
     // No captcha is made here, so the service tag alone has to carry the registration.
     void aServiceTagTakesTheCaptchasPlace()
     {
-        RegistrationInfoData data = registration();
-        data.serviceTag = "dGFn"; // the emulated service wants base64
+        const RegistrationInfoData data = taggedRegistration();
         QVERIFY(openSession(data.emailAddress, mPassword));
         QCOMPARE(told("privateMechanism_registerAccount", registering(data)), "0: 5"_s);
     }
@@ -196,6 +195,25 @@
         QCOMPARE(operations(), QList<int>());
     }
 
+    // No answer comes, so no token may be stored. Another address is registered afterwards, because
+    // the service may have made the first account before it hung.
+    void aCancelledRegistrationSignsNobodyIn()
+    {
+        const RegistrationInfoData dropped = taggedRegistration("dropped");
+        QVERIFY(openSession(dropped.emailAddress, mPassword));
+        QVERIFY(cancelOnceItHangs("privateMechanism_registerAccount", registering(dropped)));
+        QCOMPARE(wait().error, int(SignOn::Error::SessionCanceled));
+        QCOMPARE(storedSession().value("Token"_s).toString(), QString());
+        // The same session serves the next request, with that request's own answer.
+        const Outcome outcome = process("initialise", {{"ZorService"_s, "music"_s}});
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.data.keys(), QStringList{"PluginVersion"_s});
+
+        const RegistrationInfoData next = taggedRegistration("next");
+        QVERIFY(openSession(next.emailAddress, mPassword));
+        QCOMPARE(process("privateMechanism_registerAccount", registering(next)).error, 0);
+    }
+
     void aCancelledRequestEndsAtOnce()
     {
         QCOMPARE(process("signIn").error, 0);
@@ -228,9 +246,7 @@
         // The hang is ordered and then consumed by the sign-in, and the plugin processes are
         // killed while it hangs. The pending request must fail, and once the plugin is started
         // again the session must serve both mechanisms.
-        QVERIFY(EmulatedService::orderFaults("hang"));
-        send("signIn");
-        QVERIFY(waitUntil([] { return EmulatedService::faultsLeft().isEmpty(); }));
+        QVERIFY(hangsAtService("signIn"));
         QVERIFY(killPluginProcesses());
         QVERIFY(wait().error > 0);
         QVERIFY(startPluginAgain());
@@ -238,13 +254,28 @@
         QCOMPARE(process("signIn").error, 0);
     }
 
+    // As after a cancel, there is no token, and another address can be registered.
+    void aRegistrationFailsWithItsPlugin()
+    {
+        const RegistrationInfoData dropped = taggedRegistration("dropped");
+        QVERIFY(openSession(dropped.emailAddress, mPassword));
+        QVERIFY(hangsAtService("privateMechanism_registerAccount", registering(dropped)));
+        QVERIFY(killPluginProcesses());
+        QVERIFY(wait().error > 0);
+        QCOMPARE(storedSession().value("Token"_s).toString(), QString());
+
+        const RegistrationInfoData next = taggedRegistration("next");
+        QVERIFY(openSession(next.emailAddress, mPassword));
+        QCOMPARE(process("privateMechanism_registerAccount", registering(next)).error, 0);
+    }
+
 private:
-    // mCount makes each address unique. The country, language and birth date are what the service
-    // checks read back.
-    RegistrationInfoData registration() const
+    // mCount makes each address unique among the tests, and the name within one of them. The
+    // country, language and birth date are what the service checks read back.
+    RegistrationInfoData registration(const char* name = "new") const
     {
         RegistrationInfoData data;
-        data.emailAddress = "new%1@example.org"_s.arg(mCount);
+        data.emailAddress = "%1%2@example.org"_s.arg(QLatin1String(name)).arg(mCount);
         data.password = mPassword;
         data.countryAsString = "FI"_s;
         data.languageAsString = "fi"_s;
@@ -252,15 +283,29 @@
         return data;
     }
 
+    // Needs no captcha.
+    RegistrationInfoData taggedRegistration(const char* name = "new") const
+    {
+        RegistrationInfoData data = registration(name);
+        data.serviceTag = "dGFn"; // the emulated service wants base64
+        return data;
+    }
+
     // Returns false if the emulator refuses the fault, or if the request never uses it up. An
-    // empty fault list means the request has arrived and is hanging, and only then is it canceled.
-    // The caller collects the outcome with wait.
-    bool cancelOnceItHangs(const char* mechanism, const QVariantMap& data = {})
+    // empty fault list means the request has arrived and is hanging.
+    bool hangsAtService(const char* mechanism, const QVariantMap& data = {})
     {
         if (!EmulatedService::orderFaults("hang"))
             return false;
         send(mechanism, data);
-        if (!waitUntil([] { return EmulatedService::faultsLeft().isEmpty(); }))
+        return waitUntil([] { return EmulatedService::faultsLeft().isEmpty(); });
+    }
+
+    // Cancels the request only once it hangs, and returns false if it never does. The caller
+    // collects the outcome with wait.
+    bool cancelOnceItHangs(const char* mechanism, const QVariantMap& data = {})
+    {
+        if (!hangsAtService(mechanism, data))
             return false;
         session()->cancel();
         return true;
